The reset test barely exercises a reset requested by argument: the counter is already cleared when that call arrives, and the estimator's side goes unchecked. Make it prove that this reset clears a running counter and resets the estimator once, so regressions there are caught.

The test first resets through RESET_BIT and confirms that held_rate and cnt are 0. It then immediately calls the counter with a reset argument of 0x8000. At that point there is nothing left to clear, so the expected return of 0 would also come from a call that ignored the argument. Only the cnt check that follows has any force. The recorded intervals are compared before the argument call, so nothing verifies what the estimator receives from it.

That matters because 0x8000 is a useful value: its low byte is 0. TriggerCounter::call treats any nonzero argument as a reset and passes a literal 1 to the estimator, whose calc takes a uint8_t. If someone forwarded the argument instead, 0x8000 would narrow to 0 and the estimator would see an ordinary interval. The present lines that check the argument call would still pass, whereas comparing the recorded calls afterwards exposes the mistake.

I prefer to bring the same counter back to a running state rather than start a separate test with a fresh one. This also shows that a counter works again after a status reset: the mark after 10 samples only arms it, and the mark after 400 samples hands over 400. One further call without a mark leaves cnt at 1. Today the argument call starts from held_rate 0 and cnt 0; with the new setup it starts from held_rate 70 and cnt 1, and must bring both to 0 and clear first_beat_flag. The recorded calls must then be 500, 0x10001, 400, 0x10001, which pins one estimator reset per reset call.

The scripted answers need care, because a reset call probably consumes one as well, and the recorder probably answers 0 once the script runs out. I therefore script 60, 61, 70, 71, where 61 and 71 answer the two resets. Being nonzero, they also make the held_rate checks fail if the front end ever stored the estimator's answer to a reset. The front end itself already behaves correctly, so only the test needs to change.

@@ -113,7 +113,8 @@
   RecordProperty("requirements", "FE-RESET FE-STATUS-BITS LIB-FRONT-END-RESET");
   BeatCounter counter;
   BeatRecorder estimator;
-  estimator.answers = {60};
+  // 61 and 71 answer the two reset calls and must not be held.
+  estimator.answers = {60, 61, 70, 71};
   gap(counter, estimator, 10);
   gap(counter, estimator, 500);
   counter.call(0, 0, estimator);
@@ -123,7 +124,21 @@
   EXPECT_EQ(counter.held_rate, 0);
   EXPECT_EQ(counter.cnt, 0U);
   EXPECT_EQ(estimator.intervals, (std::vector<uint32_t>{500, 0x10001}));
+
+  // Run the counter again, so that the reset argument has something to
+  // clear.  The low byte of 0x8000 is 0: the estimator must see a reset all
+  // the same.
+  gap(counter, estimator, 10);
+  gap(counter, estimator, 400);
+  counter.call(0, 0, estimator);
+  ASSERT_EQ(counter.first_beat_flag, 1);
+  ASSERT_EQ(counter.held_rate, 70);
+  ASSERT_EQ(counter.cnt, 1U);
   EXPECT_EQ(counter.call(0, 0x8000, estimator), 0) << "reset by argument";
+  EXPECT_EQ(counter.first_beat_flag, 0);
+  EXPECT_EQ(counter.held_rate, 0);
+  EXPECT_EQ(estimator.intervals,
+            (std::vector<uint32_t>{500, 0x10001, 400, 0x10001}));
   EXPECT_EQ(counter.cnt, 0U) << "a reset call is not counted";
 }
 
